A hash stream created without an inner stream accepts writes, but flush(), setSize() and reserve() on it throw NotOpen, and getStat() leaves the caller's usage mask as it was, as if the fields were filled. Code that writes through the general stream interface should be able to use such a sink like any other stream, and get truthful answers from these four calls.

The class already treats a missing inner stream as a valid state. write() answers the full count when inner_ is empty, seek() answers 0, and getStat() reports Writable and Rewindable. In contrast, flush(), setSize() and reserve() go through innerOrThrow(), so a writer that does no more than write and then flush gets MxStatus::NotOpen. The delayed-archive code creates exactly this kind of sink when it has no output, so the state is in real use. Whether any present caller already steps around the exception still has to be checked.

getStat() has a quieter gap. By the contract of MxStat, a producer reads the usage mask, clears it, and sets the bits of the fields it filled in. The sink returns its capability bits without touching stat. A caller that passes a default MxStat, whose mask is 0xFFFF, gets 0xFFFF back and may take an empty name or an unset size for real values. The forward-only read stream base in the toolkit clears the mask in the same situation, so I follow it, including its tolerance of a null stat.

I want each answer to match what a sink is. It buffers nothing, so flush() has nothing to do and returns. It always has room, so reserve() answers true. It has no size, so setSize() answers false, which is also what the shared stream base answers by default, and it agrees with capability bits that do not include Resizable. Answering true there would claim a size that the stream cannot keep. I could have put a null stream object behind the sink instead, but the neighbouring methods already branch on inner_, and the same branch is smaller and easier to follow.

For example, take a sink and call reserve(4096, 0), then flush(), then setSize(4096). Today the first call already throws status 201, and each of the other two would do the same by itself. With the change they give true, a normal return and false. getStat() with a default MxStat answers 0x00C both before and after, but the mask goes from 0xFFFF to 0. With an inner stream the calls are forwarded as they are now: setSize() still flushes first, and getStat() still masks the same four capability bits out of the inner stream's answer.

One effect deserves attention: a stream whose inner_ has been dropped by close() is in the same state as a sink, so these calls stop throwing there too. That is consistent with write(), which already accepts data in that state. A test should pin the four sink answers, getStat(nullptr) on a sink, and the same calls after the inner stream is gone. It should also check, with an inner stream that records its calls, that setSize() flushes before it resizes and that reserve() passes both arguments on.

@@ -65,7 +65,10 @@
   return inner_ ? inner_->write(buffer, count) : count;
 }
 
-void HashStream::flush() { innerOrThrow()->flush(); }
+void HashStream::flush() {
+  // A sink holds nothing back: the hashes have taken each write by the time it returns.
+  if (inner_) inner_->flush();
+}
 
 uint64_t HashStream::seek(int64_t offset, uint32_t origin, int32_t disk) {
   return inner_ ? inner_->seek(offset, origin, disk) : 0;
@@ -84,19 +87,27 @@
 }
 
 bool HashStream::setSize(uint64_t size) {
-  MxStream* inner = innerOrThrow();
-  inner->flush();
-  return inner->setSize(size);
+  // A sink stores nothing and so has no size to set; its capability bits leave out Resizable.
+  if (!inner_) return false;
+  inner_->flush();
+  return inner_->setSize(size);
 }
 
 uint32_t HashStream::getStat(MxStat* stat) {
-  if (!inner_) return MxStreamCaps::Writable | MxStreamCaps::Rewindable;
+  if (!inner_) {
+    // A sink knows none of the fields. Left as it was, the mask would tell the caller that the
+    // fields it asked for hold values.
+    if (stat != nullptr) stat->setUsageMask(0);
+    return MxStreamCaps::Writable | MxStreamCaps::Rewindable;
+  }
   return inner_->getStat(stat) & ~(MxStreamCaps::RelativeSeek | MxStreamCaps::MultiVolume |
                                    MxStreamCaps::Resizable | MxStreamCaps::Shared);
 }
 
 bool HashStream::reserve(uint32_t count, uint32_t flags) {
-  return innerOrThrow()->reserve(count, flags);
+  // A sink always has room, because it drops the bytes once they are hashed.
+  if (!inner_) return true;
+  return inner_->reserve(count, flags);
 }
 
 MxHash* HashStream::find(uint16_t algorithm) const {
